The report on the previous session, shown at start, leaves out bad news that the journal holds. It says nothing when a picture was cut off, when a saved file was gone or unreadable when it was hashed, or when a backup copy was given up. The user may therefore trust a session in which pictures were damaged or never backed up.

Have the report say how many of each there were. For the affected pictures, give a few file names so that they can be found, and keep the message short when there are many. A session with none of these problems should read exactly as it does today.

JournalSummary::Text builds the French message about the previous session. Near its end it names the copies still to be made and the backupFolder, closes the sentence with a period, and goes straight on to the case where reading stopped early. Nothing between those two points says that something went wrong with a picture or a copy. The summary already holds that information: each JournalFile in saved carries complete and missing, and copiesFailed counts the copies that were given up. The need is therefore only to put into words what the summary already knows.

I add one sentence right after the period, before the remark about an early stop. It starts with « À vérifier : » and lists up to three findings: incomplete files, files that were missing or unreadable, and copies given up. I put it there because it concerns the content of the session, whereas the next remark concerns the journal itself. Extending the sentence about owed copies would be worse, because that sentence announces work the program is going to do, while these findings are for the user to look at.

Pictures need names, since a bare count would leave the user searching a whole folder. BaseName already turns a path into a file name, so a small helper beside it can count the files that a predicate picks and collect their names. Both kinds of file problem use the same helper with different predicates and words. The number of names is capped at three by a constant, and an ellipsis follows when there are more. The count still covers all the files, so the cap shortens the message without understating the problem.

Copies given up get a count without names. The summary holds only the number copiesFailed for them, and naming the pictures would need a new field in JournalSummary, which is a larger change than this message calls for. The reason recorded for a missing file is also left out, because free text of unknown length would make a short notice hard to read.

Take a summary whose saved list holds P0001.jpg, complete, and P0002.partiel.jpg with complete set to false, with copiesFailed at 1, no copy owed and the journal read to its end. Today the message ends at the period. With the change it continues with « À vérifier : 1 fichier incomplet (« P0002.partiel.jpg ») ; 1 copie de sécurité abandonnée. ». With five incomplete files, the count says 5, three names appear, and an ellipsis closes the list inside the parentheses.

A few cases need care. A file that is both missing and marked incomplete must not be counted twice, so the predicate for incomplete files excludes missing ones, and such a file is reported only as missing. When there is no finding, the list stays empty and no sentence is added, so the message keeps its present wording. A file name that contains "%1" is harmless, because Message never replaces again what an argument holds. The findings are separated by semicolons because the names within one finding are separated by commas.

All the new wording goes through Message or Count and is marked with QT_TRANSLATE_NOOP, as the neighbouring texts are. Until the new templates are translated, a window in another language will probably show this one sentence in French; that still has to be checked against the installed translator. NeedsRecovery does not change, so a session that closed cleanly with no copy owed still does not ask for recovery, even if a copy was given up. This change affects what the report says and leaves the decision to recover alone.

A test should build summaries directly and look for the new sentence. It should cover one incomplete file with its name, one missing file that is also incomplete and appears only as missing, and a failed copy alone. It should also check four files of one kind, where the count is 4, the fourth name is absent and the ellipsis is present. The last case is a summary without any finding, whose text must not contain « À vérifier ».

@@ -6,7 +6,8 @@
  * reading, LastJournalIn picks the newest journal by the date, time and index in its name,
  * ReadJournal loads it, and ParseJournal decodes lines up to the first one it refuses.
  * SummariseJournal then replays the events to count shots and copies and to list the files whose
- * backup is still owed.
+ * backup is still owed. JournalSummary::Text tells the user the result, with the pictures and
+ * copies that went wrong.
  */
 #include "SessionJournal.h"
 
@@ -37,6 +38,9 @@
 // built this way, so the three must stay in step.
 constexpr std::string_view kJournalStem = "PCOrka-journal-";
 constexpr std::string_view kJournalExtension = ".jsonl";
+
+// The summary's text names at most this many files of one kind; the count covers them all.
+constexpr uint64_t kMaxNamedFiles = 3;
 
 // The status record's fields by name, in the record's order.
 struct StatusField {
@@ -439,6 +443,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Counts the files that `matches` picks and names the first ones: "1 fichier incomplet
+// (« P0002.partiel.jpg »)". Empty when it picks none.
+template <typename Predicate>
+std::string CountWithNames(const std::vector<JournalFile>& files, Predicate matches,
+                           const char* one, const char* many) {
+    uint64_t count = 0;
+    std::string names;
+    for (const JournalFile& f : files) {
+        if (!matches(f) || ++count > kMaxNamedFiles)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Message(QT_TRANSLATE_NOOP("Safekeeping", "« %1 »"), {BaseName(f.path)});
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxNamedFiles)
+        names += ", …";
+    return Count(count, one, many) + " (" + names + ")";
+}
+
 }  // namespace
 
 const char* BackupResultName(BackupResult result) {
@@ -808,6 +833,27 @@
                                    "copies de sécurité restent à faire : elles vont être faites")),
              backupFolder});
     text += ".";
+    // What the user has to look at; nothing is added when there is no such finding.
+    std::string toCheck;
+    const auto add = [&](const std::string& finding) {
+        if (!toCheck.empty() && !finding.empty())
+            toCheck += " ; ";
+        toCheck += finding;
+    };
+    // A missing file is reported as missing only, whatever its complete flag says.
+    add(CountWithNames(
+        saved, [](const JournalFile& f) { return !f.missing && !f.complete; },
+        QT_TRANSLATE_NOOP("Safekeeping", "fichier incomplet"),
+        QT_TRANSLATE_NOOP("Safekeeping", "fichiers incomplets")));
+    add(CountWithNames(
+        saved, [](const JournalFile& f) { return f.missing; },
+        QT_TRANSLATE_NOOP("Safekeeping", "fichier introuvable ou illisible"),
+        QT_TRANSLATE_NOOP("Safekeeping", "fichiers introuvables ou illisibles")));
+    if (copiesFailed > 0)
+        add(Count(copiesFailed, QT_TRANSLATE_NOOP("Safekeeping", "copie de sécurité abandonnée"),
+                  QT_TRANSLATE_NOOP("Safekeeping", "copies de sécurité abandonnées")));
+    if (!toCheck.empty())
+        text += Message(QT_TRANSLATE_NOOP("Safekeeping", " À vérifier : %1."), {toCheck});
     // When reading stopped early, the line where it stopped is added.
     if (!readToEnd)
         text += Message(QT_TRANSLATE_NOOP("Safekeeping",
